When a project's map tiles are released, a tile bitmap that cannot be deleted from the Temp folder is silently left behind. The tiling is then forgotten, so the program may never try that file again, and large bitmaps pile up unnoticed.

Tell the user, in the session's language, which tile files could not be deleted, and keep the message short when there are many. Try those files again at later releases in the same session, without repeating the message for a file already reported. A file that has since been replaced by something else must not be deleted by such a retry.

`PSais_Unload_Map_Tiles` releases the tiles, walks the indexes 0 to `Tile_Count - 1` and calls `plat::DeleteFile` on each tile file that exists and is neither the map nor an image. `plat::DeleteFile` returns true when the file is gone afterwards, but the loop discards that result. A bitmap that another program holds, or one in a folder that has become unwritable, simply stays on disk.

The line after the loop makes this worse, because it sets `Tile_Count`, `Tile_Rows` and `Tile_Cols` to 0. Those three values are what the loop needs to rebuild the names through `Com_Tile_File`, so after the function returns it has no way back to the file it failed to delete. A later project with the same grid may happen to reuse the name, but a project with a smaller grid does not always reach it. A full tile is 2000 pixels square, so a 24-bit one takes about 12 MB, and a few failures are noticeable.

Take a tiling of three tiles where the file of index 1 cannot be deleted. Under the present lines, indexes 0 and 2 are deleted, index 1 stays, the counts become 0 and the user sees nothing. A second call finds `Tile_Count` equal to 0, so the loop runs zero times and the file is not tried again. Under the new lines the first call remembers the file of index 1 and names it in a message box. The second call tries it again even though `Tile_Count` is 0.

The simplest remedy would be to leave the counts alone when a deletion fails, so that the next call repeats the loop. I reject that, because the header promises that unloading leaves the tiling at 0, and `Tile_Count` also drives loading. A closed project that still claims tiles would be a worse fault than a stray file. A list of the failed paths, private to this file, keeps that promise and still allows the retry.

Returning the failures to the caller is not open to me either. The function is declared `void` in the header, and the startup code calls it without arguments or result. The message therefore has to come from here, through `plat::CurrentHost().MsgBox`, with the same style and title as the message for a tile that cannot be read.

Retrying a bare path later carries a danger: between two releases, something else may have been saved under that name. I therefore store the `plat::FileStamp` from `plat::StampOf` beside each path. If the stamp differs at the retry, the entry is dropped and the file is left alone. For example, if the remembered file is replaced by another bitmap before the second call, the stamps no longer match and the replacement survives. The existing check through `Project_Read_File_Of` applies to retries too, so the open project's map and images remain protected in both cases.

The current tiling can share a name with a remembered file. I handle the current tiles first, with the old list swapped aside. If the shared file is deleted there, its stamp no longer matches and the old entry disappears. If it fails again with the same stamp, it is already in the new list, and a `std::find` keeps it from being tried and stored twice.

A file that stays locked for the whole session must not bring up a message at every close. Only a path and stamp pair that was absent from the old list is reported; one that fails again is kept silently. A rewritten tile under the same name has a new stamp, so if it cannot be deleted it is reported as the new file that it is.

The message needs a bound, since a large map can have many tiles and an unwritable folder makes every one of them fail. I name at most five files and give the number of the others. With seven failures the English text lists five native paths, then "and 2 more", then the sentence about the next attempt. I use `plat::NativePath`, because its declaration describes it as the spelling to show to a person.

The moment of the message matters as well. A message box may let the window repaint, so it should not open while the tiling still claims tiles that have been released. I put it at the end, after the counts are zeroed and the `WPicIma` pictures are cleared or unloaded. The deletions themselves stay before the counts are zeroed, because the names depend on them.

`Map_Tiles_Reset` needs some care. The unload calls it first at present, and the shared test state calls it to start clean. It should now forget the remembered files too, otherwise one test's leftovers could be retried in the next. That means the unload can no longer call it, or it would empty the list just before using it. I move the release of the vector and its capacity into a small helper that both functions use. The reset still touches no file.

A test should make a deletion fail, probably by removing write permission from the Temp folder, which only works when the tests do not run as root. It should check that one message names the file, that the counts are 0, and that a second unload stays silent. It should then restore the permission, unload again and find the file gone. Another case should replace the remembered file before the retry and find the replacement intact. When all deletions succeed, the list of failures is empty and no message box opens, so ordinary closes behave as they do now. The list lives in memory only, so leftovers from an earlier session are outside this work.

@@ -1,4 +1,5 @@
-// The map tiles loaded into memory with progress, and released with their files deleted.
+// The map tiles loaded into memory with progress, and released with their files deleted. Files
+// that cannot be deleted are reported once and tried again at the next release.
 #include "editor/map_tiles.h"
 
 #include "core/project.h"
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 #include "platform/gdi/picture_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +23,17 @@
 // Tile k of the tiling sits at index k, in the order the files were read, so a failed load leaves
 // only a prefix of the tiles.
 std::vector<plat::Surface> Tiles;
+
+// A tile file that could not be deleted, with its stamp at that time.
+struct Left_File {
+    std::string Path;
+    plat::FileStamp Stamp;
+    bool operator==(const Left_File&) const = default;
+};
+std::vector<Left_File> Left_Files;
+
+// The message about files left behind names at most this many of them.
+constexpr std::size_t Left_Files_Named = 5;
 
 // Routes the progress captions and the frame's visibility to the main window's labels.
 // Frm_Progress_Window hands out its single static instance.
@@ -38,6 +51,57 @@
 void End_Progress(Tiling_Progress_Window& progress) {
     progress.Show_Fram_Creat_2500(false);
     plat::CurrentHost().SetMousePointer(plat::Pointer_Default);
+}
+
+void Release_Tiles() {
+    Tiles.clear();
+    // shrink_to_fit also returns the vector's capacity, not just its elements.
+    Tiles.shrink_to_fit();
+}
+
+// False when the file should have gone and is still there.
+bool Delete_Tile_File(const std::string& path) {
+    // The map or an image kept in Temp under a tile's name was never cut, and stays.
+    const Project_Read_File read = Project_Read_File_Of(path, Project_File, Map_File);
+    if (read.What == Project_Read_File::Map || read.What == Project_Read_File::Image) return true;
+    return !plat::FileExists(path) || plat::DeleteFile(path);
+}
+
+// Deletes the files of the current tiling, then those left by earlier calls. Left_Files holds
+// what still stands afterwards; the result is the part of it that no earlier call returned.
+std::vector<std::string> Delete_Tile_Files() {
+    std::vector<Left_File> earlier;
+    earlier.swap(Left_Files);
+    std::vector<std::string> unreported;
+    for (int i = 0; i < Tile_Count; ++i) {
+        const std::string path = Com_Tile_File(Tile_Cols, Tile_Rows, i);
+        if (Delete_Tile_File(path)) continue;
+        const Left_File left{path, plat::StampOf(path)};
+        if (std::find(earlier.begin(), earlier.end(), left) == earlier.end()) unreported.push_back(path);
+        Left_Files.push_back(left);
+    }
+    for (const Left_File& file : earlier) {
+        // Another stamp: the file has gone, or something else has taken its name and stays.
+        if (!(plat::StampOf(file.Path) == file.Stamp)) continue;
+        if (std::find(Left_Files.begin(), Left_Files.end(), file) != Left_Files.end()) continue;
+        if (!Delete_Tile_File(file.Path)) Left_Files.push_back(file);
+    }
+    return unreported;
+}
+
+void Report_Left_Files(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const bool us = Language == "US";
+    std::string text = us ? "Cannot delete these map tiles:" : "Impossible de supprimer ces tuiles de carte :";
+    const std::size_t named = std::min(paths.size(), Left_Files_Named);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + plat::NativePath(paths[i]);
+    if (paths.size() > named) {
+        const std::string more = std::to_string(paths.size() - named);
+        text += us ? "\nand " + more + " more" : "\net " + more + " de plus";
+    }
+    text += us ? "\nThey are tried again when the next project is closed in this session."
+               : "\nUn nouvel essai sera fait lors de la fermeture du prochain projet de cette session.";
+    plat::CurrentHost().MsgBox(text, plat::MB_OK | plat::MB_ICONEXCLAMATION, "Tessaline");
 }
 
 }  // namespace
@@ -86,16 +150,11 @@
 }
 
 // The tiles are released from memory before any file is touched. The tiling counts are then
-// zeroed, image picture 0 is cleared, and pictures 1 .. Image_Count - 1 are unloaded.
+// zeroed, image picture 0 is cleared, and pictures 1 .. Image_Count - 1 are unloaded. The
+// message about files left behind comes last, when the window no longer counts on the tiles.
 void PSais_Unload_Map_Tiles() {
-    Map_Tiles_Reset();
-    for (int i = 0; i < Tile_Count; ++i) {
-        const std::string path = Com_Tile_File(Tile_Cols, Tile_Rows, i);
-        // The map or an image kept in Temp under a tile's name was never cut, and stays.
-        const Project_Read_File read = Project_Read_File_Of(path, Project_File, Map_File);
-        if (read.What == Project_Read_File::Map || read.What == Project_Read_File::Image) continue;
-        if (plat::FileExists(path)) plat::DeleteFile(path);
-    }
+    Release_Tiles();
+    const std::vector<std::string> unreported = Delete_Tile_Files();
     Tile_Count = Tile_Rows = Tile_Cols = 0;
     if (Image_Count != 0) {
         Frm& f = Frm_Window();
@@ -103,6 +162,7 @@
         for (int i = 1; i < Image_Count; ++i)
             if (f.WPicIma.Exists(i)) f.WPicIma.Unload(i);
     }
+    Report_Left_Files(unreported);
 }
 
 const plat::Surface* Map_Tile(int k) {
@@ -115,7 +175,7 @@
 int Map_Tiles_Loaded() { return static_cast<int>(Tiles.size()); }
 
 void Map_Tiles_Reset() {
-    Tiles.clear();
-    // shrink_to_fit also returns the vector's capacity, not just its elements.
-    Tiles.shrink_to_fit();
+    Release_Tiles();
+    // The files left behind are forgotten, not tried again.
+    Left_Files.clear();
 }
